The benchmark divides the updater's time by a floor that is not always the same work. With Read Back on, the transfer moves the images to the device and back, but the floor moves them one way only. When a datagram of the floor's blast is dropped, the one-second receive time-out is counted as blast time, so "x_floor" comes out far too low.

The floor should cover both directions when Read Back is on, and only complete blasts should count. Report how many were thrown away, and fail the benchmark with an error if no complete one can be had. BM_Floor should be run with and without Read Back; its changed names are fine.

The number this benchmark exists for is "x_floor", which is `total / floor`: the seconds spent in `Run_Job` over the seconds that the same bytes need as a bare UDP blast. A ratio like that is only useful if its denominator is trustworthy and stands for the same amount of work as the numerator. In the present code neither is guaranteed, for two separate reasons that both sit in `Floor_Seconds`.

The first reason is direction. `Floor_Seconds` takes no argument and always blasts the three sizes in `Sizes` once, from `sender` to `receiver`. `BM_Update` passes `state.range(1) != 0` to `Make_Job` as the Read Back choice, yet calls the same `Floor_Seconds()` for both values. The transfer's own description of its progress is bytes written and read back, so with Read Back on the payload crosses the loopback twice, while the floor carries it once.

The second reason is loss. The receiving thread stops when `got` reaches `total` or when `recv` returns zero or less. The socket has `SO_RCVTIMEO` set to one second, so after a dropped datagram the thread waits that full second and breaks out. `Floor_Seconds` then takes the clock after `receive.join()` and returns the result as if nothing had happened, although its comment promises the time once every byte has arrived.

Such a loss is plausible even on 127.0.0.1. The code asks for a receive buffer of `4 << 20` bytes but ignores the result of `setsockopt`, and Linux silently caps the request at a system limit that is often much smaller. The sender has no pacing at all, so if the receiving thread is scheduled late, the buffer can fill and the kernel drops what does not fit.

With the sizes in the file, `total` is 262144 + 2048 + 57510 = 321702 bytes, sent as 256 + 2 + 57 = 315 datagrams. If one full datagram of 1024 bytes is dropped, `got` ends at 320678, the next `recv` times out, and the present function returns at least 1.0 second. An update that takes, say, 50 ms beside it would get an "x_floor" of about 0.05, as if a protocol with replies were twenty times faster than a bare blast. In the new version that attempt is incomplete, its time is thrown away, and only a blast with `got == total` gives a floor.

For the direction, suppose for the arithmetic that one pass of the blast takes 2 ms and an update with Read Back takes 40 ms. Today "x_floor" is 20. With the floor going out and back, the denominator becomes about 4 ms for 643404 bytes, and the ratio becomes about 10. Without Read Back the floor is still one pass, so the two rows can be compared with each other as protocol overhead.

I split the function along its natural seams. `Make_Receiver` keeps the socket setup and hands back the address that the system chose. `Blast` keeps the thread and the send loop, and returns whether every byte arrived. `Floor_Seconds` then creates two such sockets and runs one blast, or two in turn. Any UDP socket can also send, so the socket that receives the return pass is simply the one that sent the first, and no third socket is needed.

The two passes run one after the other rather than at the same time. A simultaneous blast in both directions would be a lower floor, but bytes can only be read back after they have been written, so a sequential out-and-back is the closer counterpart. The transfer probably alternates per file rather than over all three, but that changes only the order of the datagrams and not their number.

For loss I considered subtracting the second from the result, or scaling the time by the bytes that arrived. Both would turn a broken measurement into a guess. Pacing the sender or acknowledging datagrams would avoid most losses, but then the floor would have a protocol, which is exactly what it is meant to lack. Repeating the blast keeps its meaning intact. Each attempt opens fresh sockets, so datagrams left over from a failed one cannot be counted in the next.

The repeats have to be bounded, because a machine with a very small buffer may never get a blast through. I allow five attempts, which costs roughly five seconds of time-outs in the worst case. After that `Floor_Seconds` returns `std::nullopt`, and both benchmarks call `SkipWithError` and return. Losing the row is better than printing a ratio that means nothing. The same path covers a socket that could not be set up, since its blast never completes either.

Leaving the loop early needs some care in `BM_Update`, because the floor is measured between `PauseTiming` and `ResumeTiming`. `SkipWithError` copes with a timer that is already stopped, and a return right after it is a supported way out of the loop. It also means that the counters after the loop are never computed from a `floor` of zero. The check comes before `Run_Job`, so no update is run whose ratio could not be reported.

I also want the repeats to be visible. Both benchmarks get a counter "floor_discarded" with the number of attempts thrown away. A value above zero tells the reader that the receive buffer is tight on this machine and that the remaining floors come from the luckier attempts. Without it, the only sign would be a benchmark that takes seconds longer than its own figures explain.

`BM_Floor` has to follow the same rule, or its row would match only one kind of update. It therefore takes a `read_back` argument and runs for 1 and 0, in the same order and with the same meaning as the second argument of `BM_Update`. Its rows are named after that argument from now on, so a filter that matches the bare name exactly stops matching. The values of "x_floor" and "floor_ms" with Read Back also cannot be set beside older ones, because their floor now covers twice the bytes.

There is no unit test for a benchmark, so what I would check is its output. "floor_ms" with Read Back should be about twice the value without it, and no reported floor should be near a second. Lowering the buffer request for a trial should make "floor_discarded" rise, and in the extreme produce the error instead of a tiny ratio. The timed section around `Run_Job` and its use of `SetIterationTime` keep their form, so the update's own milliseconds remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // and a 256 KiB firmware file, with 0 % and 10 % loss (on the device's side,
 // both ways), with Read Back as the configurator asks for it and without;
 // beside it the floor, the same bytes as a plain UDP blast of 1024-byte
-// datagrams with no protocol. The counter "x_floor" is the ratio.
+// datagrams with no protocol, and blasted back as well with Read Back. The
+// counter "x_floor" is the ratio; "floor_discarded" counts the floor's
+// attempts that lost a datagram, which are done again and not measured.
 
 #include "support/DeviceSimulator.h"
 #include "support/TempDir.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +33,10 @@
 
 const size_t Sizes[] = {262144, 2048, 57510}; // firmware, bank1, bank2
 const uint32_t Starts[] = {0x8000, 0x07000, 0x80000};
+
+// How often a floor is tried before its benchmark fails with Floor_Error.
+const int Floor_Attempts = 5;
+const char* const Floor_Error = "no blast of the floor arrived complete";
 
 class Quiet : public Transfer_Events {
 public:
@@ -63,28 +70,33 @@
     return job;
 }
 
-// Seconds to blast the same bytes from one socket to another on 127.0.0.1,
-// with a receiving thread, once every byte has arrived.
-double Floor_Seconds() {
-    size_t total = 0;
-    for (size_t size : Sizes)
-        total += size;
+// A UDP socket on 127.0.0.1, at a port the system chooses; `address` becomes
+// where it receives. It gives up after a second without a datagram.
+int Make_Receiver(sockaddr_in& address) {
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     int buffer = 4 << 20;
     setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     timeval timeout{1, 0};
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto start = std::chrono::steady_clock::now();
+    return receiver;
+}
+
+// Blasts the bytes of all the files from `sender` to `receiver`, which is at
+// `address`, with a receiving thread. True once every byte has arrived, false
+// when the receiver gave up waiting for the rest.
+bool Blast(int sender, int receiver, const sockaddr_in& address) {
+    size_t total = 0;
+    for (size_t size : Sizes)
+        total += size;
+    size_t got = 0;
     std::thread receive([&] {
         char datagram[2048];
-        size_t got = 0;
         for (size_t n = 0; got < total && n < total; ++n) {
             const ssize_t size = recv(receiver, datagram, sizeof datagram, 0);
             if (size <= 0) break;
@@ -95,34 +107,75 @@
     for (size_t size : Sizes)
         for (size_t at = 0; at < size; at += 1024)
             sendto(sender, block.data(), std::min<size_t>(1024, size - at), 0,
-                   reinterpret_cast<sockaddr*>(&address), sizeof address);
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     receive.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(sender);
-    close(receiver);
-    return seconds;
+    return got == total;
+}
+
+// Seconds to blast the files' bytes from one socket to another and, with
+// `read_back`, the same bytes back afterwards. An attempt that lost a datagram
+// has waited for the receiver's time-out, so its time says nothing: it is
+// added to `discarded` and done again with new sockets. Nothing when
+// Floor_Attempts attempts failed.
+std::optional<double> Floor_Seconds(bool read_back, int& discarded) {
+    for (int attempt = 0; attempt < Floor_Attempts; ++attempt) {
+        sockaddr_in host_address{}, device_address{};
+        const int host = Make_Receiver(host_address);
+        const int device = Make_Receiver(device_address);
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = Blast(host, device, device_address) &&
+                              (!read_back || Blast(device, host, host_address));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        close(host);
+        close(device);
+        if (complete) return seconds;
+        ++discarded;
+    }
+    return std::nullopt;
 }
 
 void BM_Floor(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(Floor_Seconds());
-}
-BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const bool read_back = state.range(0) != 0;
+    int discarded = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = Floor_Seconds(read_back, discarded);
+        if (!seconds) {
+            state.SkipWithError(Floor_Error);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["floor_discarded"] = double(discarded);
+}
+// Argument: the bytes go back as well (1), as with Read Back, or not (0).
+BENCHMARK(BM_Floor)
+    ->ArgName("read_back")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Update(benchmark::State& state) {
     TempDir dir;
     DeviceSimulator device(LUMARSEL_DEVSIM,
                            {"--loss", std::to_string(state.range(0)), "--seed", "3"});
-    const Job job = Make_Job(dir, device, state.range(1) != 0);
+    const bool read_back = state.range(1) != 0;
+    const Job job = Make_Job(dir, device, read_back);
     Quiet events;
     std::atomic<bool> cancel{false};
     // The floor is measured beside every run, so that both see the same load
     // of the machine.
     double total = 0, floor = 0;
+    int discarded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floor += Floor_Seconds();
+        const std::optional<double> floor_seconds = Floor_Seconds(read_back, discarded);
+        if (!floor_seconds) {
+            state.SkipWithError(Floor_Error);
+            return;
+        }
+        floor += *floor_seconds;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Run_Job(job, events, cancel);
@@ -133,6 +186,7 @@
     }
     state.counters["x_floor"] = total / floor;
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
+    state.counters["floor_discarded"] = double(discarded);
 }
 // Arguments: loss in percent, Read Back (1) or not (0).
 BENCHMARK(BM_Update)
